When an end-to-end screen check fails, the report from Differences is hard to read. Colours appear as bare numbers, an unchecked colour appears as -1, similar glyphs such as ║ and │ are easy to confuse, and the reader must work out which part of the cell is wrong. Past the limit only a count remains. The report should name colours, mark what is not compared, give code points for non-ASCII characters, show control characters by code point alone, and say what differs per cell. When cells are left out, the closing line should tally all differences and where they lie. Which screens match must not change.

Differences does two jobs: it decides whether a shown screen matches the expected one, and it writes the text that a person reads when it does not. The first job is sound. The second is thin, because the report lambda streams want.fg, want.bg, got.fg and got.bg as plain integers and leaves the interpretation to the reader. The callers that wait for a screen only ask whether the returned string is empty, but at least one of them also prints it when the wait fails, so its wording matters.

The colour numbers are the first obstacle. A line that says 15 on 4 means White on Red, and nobody should need pc_colours.h open to learn that. The wildcard is worse: kAny is -1, so a cell whose colours are deliberately left open is reported as -1 on -1, which looks like a corrupted value. The console program test puts the text ^C at column 63, row 11 with kAny for both colours, so this case does occur in practice.

The second obstacle is the characters. The model uses double frame lines, and SingleLines replaces them with single ones, so a mismatch between ║ and │ is exactly the kind of mistake these tests can meet. In many fonts the two look nearly the same. A code point beside the glyph settles the question. Plain printable ASCII does not need one, and leaving it out there keeps the common lines short.

The shown character also goes into the report raw. If a screen hands back character 0 or another control character, Utf8 puts that byte straight into the message, where it may vanish or disturb the terminal that prints the log. For those characters I want the code point alone. The ranges are everything below 0x20, and 0x7F up to but not including 0xA0. A no-break space, 0xA0 itself, keeps its quotes and gains U+00A0, which separates it from an ordinary blank.

The third obstacle is that a line never says why the cell was reported. The comparison folds character, foreground, background and blinking into the single boolean same, and the reason is lost at that point. For an expected blank this is actively misleading: the foreground is not compared there, yet the line prints it next to the shown foreground, and the two may differ without that being the fault.

So the comparison should keep its findings. I replace same with a small struct, CellDifference, that holds one flag for each part, and a function Compare that fills it. Each flag is the negation of one factor of the present condition: the character differs when want.ch is neither 0 nor got.ch, the foreground differs when the cell is not an expected blank, want.fg is not kAny and the values are unequal, and so on. Any of the four flags makes a difference, which is the same verdict as before.

One detail needs care. The present code treats a cell as blank by looking at want.ch, not at got.ch. If character 0 is expected and the screen shows a blank, the foreground is still compared today. I keep it that way, because relaxing it would change which screens match. The full block conversion just above also stays as it is: it produces a blank with kAny as its foreground, and Compare handles that like any other blank.

An alternative is to print only the parts that differ and drop the rest of the cell. That would be shorter, but the matching parts help to recognise what was painted: White on LightGrey tells the reader that a frame cell is concerned. I therefore keep both cells in full and append the list of differing parts. Joining neighbouring cells into one line is also tempting, but the header promises one line for each cell up to limit, and that promise should hold.

Take a cell at column 15, row 11 that expects ║ in White on LightGrey, while the screen shows │ in the same colours. The present line reads (15,11): want '║' 15 on 7, shows '│' 15 on 7. The new line reads (15,11): want '║' U+2551 in White on LightGrey, shows '│' U+2502 in White on LightGrey; differs in character. The fault is now stated, and the glyphs can no longer be mistaken for each other.

The closing line needs the same attention. Once more than limit cells differ, everything after the first ones shrinks to a count, and because the loop goes row by row, the first twelve lines may all come from one row. A person then cannot tell whether one bar has the wrong colour or the entire screen is shifted. A tally kept while comparing costs almost nothing and answers that: the total, the enclosing columns and rows, and the number of cells that differ in each part.

Suppose the 30 cells in columns 31 to 60 of row 25 expect character 0 in White on Red, and the screen shows the letter a in LightGrey on Red. With the default limit of 12, the present report ends with ... and 18 more. The new one ends with ... and 18 more; 30 in all, columns 31 to 60, rows 25 to 25: character 0, foreground 30, background 0, blinking 0. That reads at once as one bar with the wrong foreground. One cell may count under several parts, so these numbers can add up to more than the total.

The limit itself must behave as it does now. Today found++ >= limit suppresses a line; the tally counts the cell first and then suppresses it when the count exceeds limit, which is the same boundary. A screen with exactly 12 differences still gets 12 lines and no closing line, and a limit of 0 gives the closing line alone. The rows in the tally are the grid's rows, as in the individual lines, so hidden top rows do not confuse it.

Colour values need a fallback. The names cover 0 to 15, and a shown cell could in principle carry some other number if a terminal uses a colour outside the palette. Such a value is printed as the number it is. I also keep the wildcard wording on the expected side only: a shown -1 must not be described as any colour, because for the screen under test it would be an odd value worth seeing.

A test should use a small ShownScreen of its own and pin down a matching screen that yields an empty string, a glyph mismatch with its code points, an expected blank whose foreground is ignored, a kAny colour, a blinking cell that is otherwise right, a character 0 on the shown side, and the closing line on both sides of the limit. The wording changes for anyone who compares the text literally. The callers I know of only test for emptiness or print it, but a search for literal matches on the old text is still worth doing.

@@ -3,11 +3,16 @@
  * terminal or console really shows. A screen starts from one fill; boxes, texts and bars are then
  * painted over it, the later covering the earlier, so the order of calls matters. Differences does
  * the comparing and applies the wildcards: character 0 stands for any character and kAny for any
- * colour. Full blocks stay blocks in the grid and become coloured blanks only there.
+ * colour. Full blocks stay blocks in the grid and become coloured blanks only there. Its report is
+ * meant for people: it names the colours, says what is not compared and which parts of a cell are
+ * wrong.
  */
 #include "screen_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "terminal/utf8.h"
@@ -32,6 +37,33 @@
 constexpr char32_t kBottomRight = U'╝';
 constexpr char32_t kBlock = U'█';
 constexpr char32_t kTee = U'┬';
+
+// The names of the PC colours by number, for messages.
+constexpr const char* kColourNames[] = {"Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",
+                                        "Brown",    "LightGrey", "DarkGrey",   "LightBlue", "LightGreen", "LightCyan",
+                                        "LightRed", "LightMagenta", "Yellow",  "White"};
+
+// A number outside the 16 colours is given as it is.
+std::string ColourText(int colour) {
+  if (colour < 0 || colour >= static_cast<int>(std::size(kColourNames))) return std::to_string(colour);
+  return kColourNames[colour];
+}
+
+// Only an expected colour can be a wildcard; a shown -1 would be a number like any other.
+std::string WantedColourText(int colour) { return colour == kAny ? "any colour" : ColourText(colour); }
+
+// Printable ASCII stands in quotes alone. Other characters also get their code point, which tells
+// look-alikes such as a double and a single line apart. Control characters get nothing but the
+// code point, since they would upset the message.
+std::string CharacterText(char32_t c) {
+  std::ostringstream text;
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (!control) text << "'" << Utf8(c) << "'";
+  if (!control && c < 0x7F) return text.str();
+  if (!control) text << " ";
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<std::uint32_t>(c);
+  return text.str();
+}
 
 // A framed box as the dialog kit draws it: frame and title in fg on bg,
 // item rows in itemFg on itemBg, the black shadow two columns to the right
@@ -94,6 +126,67 @@
   return U"  " + item + U"  ";
 }
 
+// The parts in which a shown cell differs from the expected one.
+struct CellDifference {
+  bool character;
+  bool foreground;
+  bool background;
+  bool blinking;
+
+  bool Any() const { return character || foreground || background || blinking; }
+};
+
+CellDifference Compare(const ExpectedCell& want, const ShownCell& got) {
+  CellDifference d;
+  d.character = want.ch != 0 && want.ch != got.ch;
+  // A blank shows no foreground, so only its background counts.
+  d.foreground = want.ch != U' ' && want.fg != kAny && want.fg != got.fg;
+  d.background = want.bg != kAny && want.bg != got.bg;
+  // Blinking is a difference in any cell.
+  d.blinking = got.blink;
+  return d;
+}
+
+std::string PartsText(const CellDifference& d) {
+  std::string text;
+  auto add = [&](bool differs, const char* part) {
+    if (!differs) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(d.character, "character");
+  add(d.foreground, "foreground");
+  add(d.background, "background");
+  add(d.blinking, "blinking");
+  return text;
+}
+
+// All differing cells: how many, how many in each part, and the rectangle of the grid that
+// encloses them. A cell may count in several parts.
+struct DifferenceTally {
+  int cells = 0;
+  int characters = 0;
+  int foregrounds = 0;
+  int backgrounds = 0;
+  int blinking = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void Add(int column, int row, const CellDifference& d) {
+    left = cells == 0 ? column : std::min(left, column);
+    right = cells == 0 ? column : std::max(right, column);
+    top = cells == 0 ? row : std::min(top, row);
+    bottom = cells == 0 ? row : std::max(bottom, row);
+    ++cells;
+    if (d.character) ++characters;
+    if (d.foreground) ++foregrounds;
+    if (d.background) ++backgrounds;
+    if (d.blinking) ++blinking;
+  }
+};
+
 }  // namespace
 
 ExpectedScreen::ExpectedScreen() { Fill(Colour::LightGrey, Colour::Black); }
@@ -122,15 +215,19 @@
 }
 
 // Returns an empty string when the screens match. Only the first limit differences are written
-// out, but all are counted for the closing line.
+// out, each with the parts that differ. When some are left out, a closing line tallies them all.
 std::string ExpectedScreen::Differences(const ShownScreen& t, int limit) const {
   std::ostringstream out;
-  int found = 0;
-  auto report = [&](int c, int r, const ExpectedCell& want, const ShownCell& got) {
-    if (found++ >= limit) return;
-    out << "(" << c << "," << r << "): want '" << (want.ch == 0 ? std::string("any") : Utf8(want.ch)) << "' " << want.fg
-        << " on " << want.bg << ", shows '" << Utf8(got.ch) << "' " << got.fg << " on " << got.bg
-        << (got.blink ? " blinking" : "") << "\n";
+  DifferenceTally tally;
+  auto report = [&](int c, int r, const ExpectedCell& want, const ShownCell& got, const CellDifference& difference) {
+    tally.Add(c, r, difference);
+    if (tally.cells > limit) return;
+    // The foreground of an expected blank is not compared, so it is not asked for either.
+    const int wantFg = want.ch == U' ' ? kAny : want.fg;
+    out << "(" << c << "," << r << "): want " << (want.ch == 0 ? std::string("any character") : CharacterText(want.ch))
+        << " in " << WantedColourText(wantFg) << " on " << WantedColourText(want.bg) << ", shows "
+        << CharacterText(got.ch) << " in " << ColourText(got.fg) << " on " << ColourText(got.bg)
+        << (got.blink ? " blinking" : "") << "; differs in " << PartsText(difference) << "\n";
   };
   // When the top rows are out of view, shown row 1 is compared with grid row 1 + hidden. Reports
   // name the grid's row, and grid rows not shown are not checked.
@@ -144,15 +241,16 @@
       ExpectedCell want = inside ? cells_[r - 1][c - 1] : ExpectedCell{U' ', Colour::LightGrey, Colour::Black};
       // A full block shows as a blank on its colour, without seams.
       if (want.ch == kBlock) want = ExpectedCell{U' ', kAny, want.fg};
-      // A blank shows no foreground, so only its background counts. Blinking is a difference in
-      // any cell.
-      const bool blank = want.ch == U' ';
-      const bool same = (want.ch == 0 || want.ch == got.ch) && (blank || want.fg == kAny || want.fg == got.fg) &&
-                        (want.bg == kAny || want.bg == got.bg) && !got.blink;
-      if (!same) report(c, r, want, got);
+      const CellDifference difference = Compare(want, got);
+      if (difference.Any()) report(c, r, want, got, difference);
     }
   }
-  if (found > limit) out << "... and " << found - limit << " more\n";
+  if (tally.cells > limit) {
+    out << "... and " << tally.cells - limit << " more; " << tally.cells << " in all, columns " << tally.left << " to "
+        << tally.right << ", rows " << tally.top << " to " << tally.bottom << ": character " << tally.characters
+        << ", foreground " << tally.foregrounds << ", background " << tally.backgrounds << ", blinking "
+        << tally.blinking << "\n";
+  }
   return out.str();
 }
 
